The JsonReader tests leave several promises of the reader unchecked. An object written from a rule is only compared with a second reading of the same object, so both could be wrong in the same way. Those comparisons also use a new reader for each object, although a program reads many lines with one. The tables ignore whether a line is a rule or another text, and damage means one replaced byte.

The tests should check these points: the text a written rule comes back as, independence from earlier lines, the rule flag, and objects that gain, lose or are cut at a byte.

The last test in this file takes the objects of generated rules and reads each one twice, once as written and once with a blank at the end. The blank makes the object one that the program has not written itself, so the test compares two ways through the reader. That is a good check of agreement, but it has no independent idea of the right answer.

If both readings drop the same comment or misplace the same constraint, `ExpectReadAsAnyOther` is satisfied. The missing piece is the text that the rule should have. It is available where the objects are made, because `Record` still holds the rule at that point and `AppendLines` writes its normal form. The reader is documented to give a rule in exactly that form.

So I let the function that writes the objects return pairs, an object together with its normal form, instead of bare strings. Keeping them together is better than a second function that generates the rules again, because both would have to skip the same unreadable rules to stay in step. `AppendLines` leaves its last line without a line end, while the text of a rule that is read ends with one, so the expected text gets a final "\n".

There is one exception. A record can hold a header that is not "{type,number}", kept as it was written. How an object carries such a header still has to be checked, so I do not claim a text for it. `NormalForm` stays empty for these rules, and the new test passes over them. They still take part in the comparison between two readings. To keep the test from passing because it skipped everything, it counts the rules it compared and requires more than 200.

I do not require an empty list of problems there. The text is what the documentation of the reader promises for a rule. The problems of both readings are compared with each other anyway, so a difference between the two ways still shows.

The second gap is the lifetime of the reader. `ExpectReadAsAnyOther` makes its own `JsonReader` for every object, so no generated object ever meets a reader that has read another rule. `JsonReader` keeps a `RuleText`, a `RuleRecord` and a string between calls to save allocations, and it promises that a result depends on the given line alone. Storage that is used again is exactly where such a promise breaks.

The tables do use one reader for their rows, but in one fixed order, and a row can only reveal what the rows before it leave behind. I therefore compare a used reader with a fresh one directly. A short list of unlike lines is read in all ordered pairs, each line after itself included. It has a bare rule, one with a header, one with words, count and structure, one with comments, two with constraints, of which one is refused, another text, and one line that is cut off.

A longer run complements the pairs. One reader goes through all written objects, and after each of them it reads a refused line and then the same object with a blank at the end. Every result must equal that of a new reader in all four members. The refused lines come from the existing table of rejected input, so I turn this table into a function that both tests can call. Its rows and the checks on them stay the same.

Some of those rows may be very long, and `ExpectSame` is called with them. It therefore puts at most 5000 bytes of a line into a message. That should be enough to show an ordinary rule in full and still keeps a huge input out of the log.

The third gap is `IsRule`. The tables look at `IsRead`, `Text` and `vsProblems`, but not at this flag. For the line {"text":"anything"}, the present row passes with the text "anything" and no problems, whatever `IsRule` says. With the new expectation it passes only if `IsRule` is false. I give `Case` a fourth member that defaults to true, so the many rows that describe rules stay as they are and only the rows with another text say false.

Other texts also deserve a way back of their own. `AppendJsonOfText` writes such an object, and a text with quotes, a backslash, a control byte and a byte that is not UTF-8 should return unchanged, with no problems and without being called a rule. The existing row with \uF7E9 already shows how a lone byte is represented, so I rely on nothing new there.

The fourth gap is the kind of damage. Today one byte is overwritten with a printable character, which never changes the length of an object. I keep that and also insert a character, take one byte out, and cut the object at the chosen place. The place is drawn once per object and is less than its size, so the cut always loses at least the last byte. A cut at place 0 gives the empty line, which the table of refused input already covers.

For damaged objects that are refused, the present helper checks nothing beyond the agreement of `IsRead`. I cannot compare the messages, because they can contain a byte position. The row for {"slType": expects byte 11, and with a blank appended the same line would probably be reported at byte 12. What must hold for both readings is that the text is empty and that there is exactly one problem, so the helper now asks for that.

`ExpectReadAsAnyOther` now takes the reader from its caller, so the damaged objects also pass through a single reader, mixed with the undamaged ones. The `ASSERT_EQ` on `IsRead` stays, since the further expectations depend on which of the two cases applies. The random numbers still come from a fixed seed, so a failure can be repeated, although the places that are damaged are other ones than before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +24,9 @@
   // Problems in the order the reader reports them; an empty list means the reader dropped or
   // changed nothing.
   Texts vsProblems;
+  // Whether the line stands for a rule; false for an object that holds another text. It says
+  // nothing about a line that is not read.
+  bool IsRule = true;
 };
 
 // Members of a minimal rule without the enclosing braces, so a case can append further members
@@ -51,9 +55,21 @@
     const RuleFromJson Read = Reader.Read(Row.Json);
     // Streaming the JSON into each expectation identifies the row that failed.
     EXPECT_TRUE(Read.IsRead) << Row.Json;
+    EXPECT_EQ(Read.IsRule, Row.IsRule) << Row.Json;
     EXPECT_EQ(Read.Text, Row.Text) << Row.Json;
     EXPECT_EQ(Read.vsProblems, Row.vsProblems) << Row.Json;
   }
+}
+
+/// Two readings of a line have to agree in every member.
+void ExpectSame(const RuleFromJson& Read, const RuleFromJson& Other, const std::string& Line) {
+  // Enough to show a rule in full, while a huge line does not fill the log.
+  constexpr std::size_t MaxShown = 5000;
+  const std::string Shown = Line.substr(0, MaxShown);
+  EXPECT_EQ(Read.IsRead, Other.IsRead) << Shown;
+  EXPECT_EQ(Read.IsRule, Other.IsRule) << Shown;
+  EXPECT_EQ(Read.Text, Other.Text) << Shown;
+  EXPECT_EQ(Read.vsProblems, Other.vsProblems) << Shown;
 }
 
 // A header of null and a ruleIndex of -1 both mean no header. A header type with ruleIndex 30
@@ -93,8 +109,11 @@
       {"{" + Small + R"j(,"slType":"VP"})j",
        SmallText,
        {"slType: a grammar cannot hold it as it is given"}},
-      {R"j({"text":"anything"})j", "anything", {}},
-      {R"j({"text":"caf\uF7E9\n"})j", "caf\xE9\n", {}},
+      // Another text is read as well, but it is not a rule.
+      {R"j({"text":"anything"})j", "anything", {}, false},
+      {R"j({"text":"; a comment\n"})j", "; a comment\n", {}, false},
+      {R"j({"text":"a \"b\" \\ c"})j", "a \"b\" \\ c", {}, false},
+      {R"j({"text":"caf\uF7E9\n"})j", "caf\xE9\n", {}, false},
   });
 }
 
@@ -175,14 +194,14 @@
 // early. For example, "{\"slType\":" has 10 bytes and is reported at byte 11. A nesting depth of
 // 3000 or of a million is still reported one past the end. A count of 2147483648 is one beyond the
 // int range.
-TEST(JsonReader, RejectsWhatIsNotARule) {
+std::vector<Case> RejectedCases() {
   // The problem for objects whose members are valid but do not form a rule. Examples are an empty
   // object, lines that fail to parse or are circular, and empty alignments.
   const std::string NoRule = "what is written cannot be read as one rule";
   // The single problem for every malformed alignments text: no outer parentheses, an unclosed
   // list, a missing number, a trailing comma, or an empty list.
   const std::string BadAlignments = "alignments: should be a text such as ((1,1),(2,3))";
-  const std::vector<Case> Cases{
+  return {
       {"", "", {"not JSON, from byte 1 on"}},
       {"{\"slType\":", "", {"not JSON, from byte 11 on"}},
       {"\"\xFF\"", "", {"not JSON, from byte 2 on"}},
@@ -216,9 +235,12 @@
       {"{\"alignments\":\"()\"}", "", {BadAlignments}},
       {"{\"slType\":\"N\",\"tlType\":\"N\",\"alignments\":\"\"}", "", {NoRule}},
   };
+}
+
+TEST(JsonReader, RejectsWhatIsNotARule) {
   // The loop is written out here because ExpectRead requires IsRead to be true.
   JsonReader Reader;
-  for (const Case& Row : Cases) {
+  for (const Case& Row : RejectedCases()) {
     const RuleFromJson Read = Reader.Read(Row.Json);
     // Only the first 100 bytes go into a message, so the million-byte input does not fill the log.
     EXPECT_FALSE(Read.IsRead) << Row.Json.substr(0, 100);
@@ -227,8 +249,16 @@
   }
 }
 
-/// The objects of generated rules, and of some with signs that JSON writes in another way.
-Texts WrittenObjects() {
+/// A rule as the object that the program writes, and the text that this object stands for.
+struct WrittenRule {
+  std::string Object;
+  // Comments, header and block, each line with its end; empty where the header is not in the
+  // format.
+  std::string NormalForm;
+};
+
+/// Generated rules, and some with signs that JSON writes in another way.
+std::vector<WrittenRule> WrittenRules() {
   // At least 200 of the 300 generated rules must survive the record reading; the test checks this.
   constexpr int Count = 300;
   // A fixed seed gives the same generated rules on every run.
@@ -241,7 +271,7 @@
   for (int Rule = 0; Rule < Count; ++Rule) {
     Rules += Generator.NextRule();
   }
-  Texts vsObjects;
+  std::vector<WrittenRule> vWritten;
   // The reader splits the whole text into single rules. Rules that RuleRecord cannot read are
   // skipped rather than written.
   Grammar::RuleReader Reader(Rules);
@@ -249,40 +279,143 @@
   Grammar::RuleRecord Record;
   while (Reader.Next(Text)) {
     if (Record.Read(Text)) {
-      Grammar::AppendJson(Record, vsObjects.emplace_back());
+      WrittenRule& Written = vWritten.emplace_back();
+      Grammar::AppendJson(Record, Written.Object);
       // The last byte AppendJson appended is removed before the object is kept.
-      vsObjects.back().pop_back();
+      Written.Object.pop_back();
+      // The record keeps a header that is not "{type,number}" as it was written. Such a rule is
+      // only compared between two readings, so it gets no normal form here.
+      if (Record.Header().IsReadable) {
+        Record.AppendLines(false, Written.NormalForm);
+        // AppendLines leaves out the last line end, which the text of a rule that is read has.
+        Written.NormalForm += '\n';
+      }
     }
   }
-  return vsObjects;
+  return vWritten;
 }
 
 /// White space at the end makes an object one that has not been written by the program.
-void ExpectReadAsAnyOther(const std::string& Object) {
-  JsonReader Reader;
+void ExpectReadAsAnyOther(JsonReader& Reader, const std::string& Object) {
   const RuleFromJson Read = Reader.Read(Object);
   const RuleFromJson Other = Reader.Read(Object + " ");
-  // ASSERT stops here because the remaining fields are compared only for objects that were read.
+  // ASSERT stops here because what the remaining fields should hold depends on IsRead.
   ASSERT_EQ(Read.IsRead, Other.IsRead) << Object;
   if (Read.IsRead) {
-    EXPECT_EQ(Read.IsRule, Other.IsRule) << Object;
-    EXPECT_EQ(Read.Text, Other.Text) << Object;
-    EXPECT_EQ(Read.vsProblems, Other.vsProblems) << Object;
-  }
+    ExpectSame(Read, Other, Object);
+    return;
+  }
+  // A problem may name a byte position, which the blank at the end can move. So the two problems
+  // are not compared, but there has to be one each time, and no text.
+  for (const RuleFromJson* Refused : {&Read, &Other}) {
+    EXPECT_EQ(Refused->Text, "") << Object;
+    EXPECT_EQ(Refused->vsProblems.size(), 1U) << Object;
+  }
+}
+
+/// An object damaged at one place, chosen at random, in each of four ways.
+Texts DamagedObjects(const std::string& Object, std::mt19937& Random) {
+  const std::size_t Place = Random() % Object.size();
+  // A printable ASCII character between ' ' (32) and '~' (126), which are 95 values.
+  const char Sign = static_cast<char>(' ' + Random() % 95);
+  Texts vsDamaged(4, Object);
+  vsDamaged[0][Place] = Sign;
+  vsDamaged[1].insert(Place, 1, Sign);
+  vsDamaged[2].erase(Place, 1);
+  // The place is inside of the object, so at least the closing brace is cut off.
+  vsDamaged[3].resize(Place);
+  return vsDamaged;
 }
 
 TEST(JsonReader, ReadsAWrittenObjectAsAnyOther) {
   // A fixed seed makes the damaged objects the same on each run.
   std::mt19937 Random(5);
-  const Texts vsObjects = WrittenObjects();
-  ASSERT_GT(vsObjects.size(), 200U);
-  for (const std::string& sObject : vsObjects) {
-    ExpectReadAsAnyOther(sObject);
-    std::string sDamaged = sObject;
-    // One byte, chosen at random, becomes a printable ASCII character between ' ' (32) and '~'
-    // (126), since 95 values follow ' '.
-    sDamaged[Random() % sDamaged.size()] = static_cast<char>(' ' + Random() % 95);
-    ExpectReadAsAnyOther(sDamaged);
+  const std::vector<WrittenRule> vRules = WrittenRules();
+  ASSERT_GT(vRules.size(), 200U);
+  JsonReader Reader;
+  for (const WrittenRule& Rule : vRules) {
+    ExpectReadAsAnyOther(Reader, Rule.Object);
+    for (const std::string& sDamaged : DamagedObjects(Rule.Object, Random)) {
+      ExpectReadAsAnyOther(Reader, sDamaged);
+    }
+  }
+}
+
+// Two readings that agree may both be wrong, so the text is compared with that of the record.
+TEST(JsonReader, ReadsAWrittenRuleInItsNormalForm) {
+  JsonReader Reader;
+  std::size_t Compared = 0;
+  for (const WrittenRule& Rule : WrittenRules()) {
+    if (Rule.NormalForm.empty()) {
+      continue;
+    }
+    const RuleFromJson Read = Reader.Read(Rule.Object);
+    EXPECT_TRUE(Read.IsRead) << Rule.Object;
+    EXPECT_TRUE(Read.IsRule) << Rule.Object;
+    EXPECT_EQ(Read.Text, Rule.NormalForm) << Rule.Object;
+    ++Compared;
+  }
+  // The test must not pass because it skipped the rules.
+  EXPECT_GT(Compared, 200U);
+}
+
+TEST(JsonReader, GivesBackATextThatIsNotARule) {
+  // The second text has signs that JSON escapes, and a byte that is not UTF-8.
+  const Texts vsTexts{"; a comment\n", "a \"b\" \\ c \xC3\xA9 \x01 \xFF\n", "two\nlines"};
+  JsonReader Reader;
+  for (const std::string& Text : vsTexts) {
+    std::string Object;
+    Grammar::AppendJsonOfText(Text, Object);
+    // The object is read without its line end, as a line of a file is.
+    Object.pop_back();
+    const RuleFromJson Read = Reader.Read(Object);
+    EXPECT_TRUE(Read.IsRead) << Object;
+    EXPECT_FALSE(Read.IsRule) << Object;
+    EXPECT_EQ(Read.Text, Text) << Object;
+    EXPECT_EQ(Read.vsProblems, Texts()) << Object;
+  }
+}
+
+/// Lines that have little in common, so that each could leave something behind for the next one.
+Texts UnlikeLines() {
+  return {
+      "{" + Small + "}",
+      "{" + Small + R"j(,"header":{"type":"XP"},"ruleIndex":30})j",
+      "{" + Small + R"j(,"slWords":["A","CAR"],"count":2,"cStructure":"(NP)"})j",
+      "{" + Small + R"j(,"comments":["no comment"," ; one"]})j",
+      WithConstraints(R"j({"lines":["((X1 NUM) = SG)"]})j"),
+      // These two wait for each other, so the line is refused after its constraints were read.
+      WithConstraints(R"j({"lines":["(x1 = x0)","(x0 = x1)"]})j"),
+      R"j({"text":"anything"})j",
+      "{\"slType\":",
+  };
+}
+
+// A reader uses its storage again, but what it gives depends on the line alone.
+TEST(JsonReader, ReadsALineAsIfItWereTheFirst) {
+  const Texts vsLines = UnlikeLines();
+  // Each line comes after each line, itself included.
+  for (const std::string& Before : vsLines) {
+    SCOPED_TRACE("after " + Before);
+    for (const std::string& Line : vsLines) {
+      JsonReader Used;
+      Used.Read(Before);
+      ExpectSame(Used.Read(Line), JsonReader().Read(Line), Line);
+    }
+  }
+}
+
+TEST(JsonReader, ReadsManyLinesWithOneReader) {
+  const std::vector<WrittenRule> vRules = WrittenRules();
+  const std::vector<Case> vRejected = RejectedCases();
+  JsonReader Used;
+  for (std::size_t Place = 0; Place < vRules.size(); ++Place) {
+    const std::string& Object = vRules[Place].Object;
+    const std::string& Refused = vRejected[Place % vRejected.size()].Json;
+    // A written object, a line that is refused, and an object that the program has not written.
+    for (const std::string& Line : Texts{Object, Refused, Object + " "}) {
+      ExpectSame(Used.Read(Line), JsonReader().Read(Line), Line);
+    }
   }
 }
 
